Make the build check the trackball unit's hand-written tables. Today it accepts a header length that cuts off a non-zero byte or exceeds the six bytes, input runs that overlap, a ring colour whose LED reads back as a different colour, and a header too long for the room the builders require. Such a slip would compile and only show up as wrong messages or wrong events on the surface. The build should stop with a message saying which rule is broken. The present tables must pass, and messages and decoded events must stay exactly as they are.

The tables here depend on rules that only comments and careful typing uphold. Each header in kAttachments carries a length counted by hand next to its bytes, each row of kInputRuns claims a closed range of code bytes, and kColourLED has a counterpart, kLEDColour, inside the colour reader. The compiler checks the types and the number of initialisers, but it does not check whether the values agree with each other. Adding or correcting a row is therefore riskier than it looks.

The header lengths are the easiest to get wrong. The LED header of status 2 is F0 15 25 56 03 with length 5. If someone types 4 there, the present code still compiles, and the header loses the byte 0x03. With the new check, the byte at index 4 lies past the length and is not zero, so the build stops. The check also requires the length to be between 1 and the array size of six, the first byte to be 0x80 or above, and the later bytes to be below 0x80, which is the MIDI split between status and data bytes.

One miscount cannot be caught this way. The brightness header of status 2 ends in a real 0x00, so a length of 5 instead of 6 would only drop a zero, and that zero looks the same as the padding of a shorter header. Deriving the length from the initialiser would close this case, but it would mean rewriting how every row is built. I prefer to leave the rows as they are and say in the comment what the check sees. The existing message tests compare the headers for a status with expected bytes, so they are the right guard for that case.

For the input runs, the rule is that a code has one meaning. The table gives 0x27 to the trackball with axis 0 and 0x28 to the trackball with axis 1. If the 0x28 run were widened to start at 0x27, code 0x27 would stand in two runs with different axes, and its meaning would depend on which run the lookup reaches first. The present code compiles that without complaint. The new check compares every run with every other run and rejects the shared code. It also rejects a reversed range, and a last code of 0x80 or above, because such a code cannot be a data byte.

The colour tables must be inverses of each other, apart from colour 0. In kColourLED, colours 1, 2 and 3 use LEDs 0x0B, 0x0C and 0x0A, and kLEDColour lists 3, 1, 2 starting from LED 0x0A. If 0x0B and 0x0C were swapped in kColourLED alone, colour 1 would light LED 0x0C, which the reader takes for colour 2, and today nothing stops that. The new check finds 2 where it expects 1 and fails. Colour 0 shares LED 0x0A with colour 3 and is told apart by the off flag, so for colour 0 I only check that the LED lies within the reader's range.

To compare the two colour tables, kLEDColour has to leave the function and stand beside kColourLED with the same values. The reader's range test from 0x0A to 0x0C stays, and the name still resolves, so reading a colour gives the same result as before. The room limits get a check in the same place: a colour message needs its header plus at most three bytes, and a brightness message needs its header plus two. With the six-byte brightness header, that is exactly the 8 of kBrightnessRoom.

I choose static_assert over checks at run time because all of these values are constants. A run-time check would cost something on every call and would need an error path that callers do not expect. Immediately invoked lambdas keep each rule next to its table and avoid helper functions that only the compiler would ever call. The standard headers already included for algorithms, arrays and iterators cover what the checks need.

Callers notice nothing, since no signature, message or decoded event changes. No new run-time test is needed, because a successful build shows that the present tables satisfy the rules. The existing decoder and message tests should pass unchanged, and they remain the place that pins the actual byte values. The new checks only establish that the tables are consistent, not that the unit really uses those numbers.

@@ -50,6 +50,22 @@
 };
 constexpr std::uint32_t kStatusCount = std::size(kAttachments);
 
+// A header is a status byte followed by data bytes. A set byte past the length shows that the
+// length is too short; a real 0x00 left out at the end looks like padding and is not noticed.
+static_assert([] {
+    for (const Attachment& row : kAttachments) {
+        for (const Header& header : {row.led, row.brightness}) {
+            if (header.length == 0 || header.length > header.bytes.size() || header.bytes[0] < 0x80)
+                return false;
+            for (std::uint32_t i = 1; i < header.bytes.size(); ++i) {
+                if (header.bytes[i] >= 0x80 || (i >= header.length && header.bytes[i] != 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "a message header has a wrong length or a byte that cannot stand there");
+
 // Statuses above 3 take the bytes and bases of status 0.
 const Attachment& attachmentFor(std::uint32_t status)
 {
@@ -75,6 +91,19 @@
     {0x27, 0x27, Input::Trackball, 0}, {0x10, 0x10, Input::Trackball, 1}, {0x28, 0x28, Input::Trackball, 1},
 };
 
+// Each code has one meaning, and codes are data bytes, so they stay below 0x80.
+static_assert([] {
+    for (const InputRun& run : kInputRuns) {
+        if (run.firstCode > run.lastCode || run.lastCode >= 0x80)
+            return false;
+        for (const InputRun& other : kInputRuns) {
+            if (&run != &other && run.firstCode <= other.lastCode && other.firstCode <= run.lastCode)
+                return false;
+        }
+    }
+    return true;
+}(), "an input run is reversed, overlaps another or leaves the data bytes");
+
 // Rows: switch number minus the first switch number; columns: group, control.
 constexpr std::uint32_t kSwitchTranslation[kSwitchCount][2] = {
     {kSwitchGroup, 0}, {kSwitchGroup, 1}, {kSwitchGroup, 2}, {kSwitchGroup, 3},
@@ -86,12 +115,28 @@
 
 // Ring colour to the LED it lights; colour 0 addresses LED 0x0A with the off flag.
 constexpr std::uint8_t kColourLED[4] = {0x0A, 0x0B, 0x0C, 0x0A};
+// The way back, from LED 0x0A on: 0x0A is colour 3, 0x0B colour 1, 0x0C colour 2.
+constexpr std::uint32_t kLEDColour[3] = {3, 1, 2};
+
+// Colour 0 is told by the off flag, so its LED only has to be one that the reader knows.
+static_assert([] {
+    for (std::uint32_t colour = 0; colour < std::size(kColourLED); ++colour) {
+        const std::uint32_t index = kColourLED[colour] - 0x0Au;
+        if (index >= std::size(kLEDColour) || (colour != 0 && kLEDColour[index] != colour))
+            return false;
+    }
+    return true;
+}(), "a ring colour does not read back as itself");
 
 constexpr std::uint8_t kBrightnessTrailer = 0x40; // after the brightness when alone
 // The least room the builders accept, tested before any byte is written. The longest brightness
 // message fills its 8 bytes exactly: a six-byte header, the value and the end byte.
 constexpr std::uint32_t kColourRoom = 24;
 constexpr std::uint32_t kBrightnessRoom = 8;
+// At most three bytes follow a colour header, and two follow a brightness header.
+static_assert(std::ranges::all_of(kAttachments, [](const Attachment& row) {
+    return row.led.length + 3 <= kColourRoom && row.brightness.length + 2 <= kBrightnessRoom;
+}), "a message is longer than the room its builder asks for");
 
 // Linear search. The runs do not overlap, so their order has no effect; a code in none of them,
 // such as 0x02, gives null.
@@ -260,8 +305,7 @@
     const std::span<const std::uint8_t> body = msg.subspan(header.length);
     const std::uint8_t offFlag = status == 1 ? body[0] : body[1];
     const std::uint8_t led = status == 1 ? body[1] : body[0];
-    // Colour of each LED: 0x0A is colour 3, 0x0B colour 1, 0x0C colour 2.
-    constexpr std::uint32_t kLEDColour[3] = {3, 1, 2};
+    // kLEDColour covers the LEDs 0x0A to 0x0C.
     if (led < 0x0A || led > 0x0C)
         return std::nullopt;
     const bool on = offFlag == 0;
